The LV2 parameter tests play many values into a single plug-in instance and compare the saved state with the value they expect, but some of these checks prove little. If the parameter already has the expected value, the check passes even when the plug-in ignores what was sent. The out-of-range cases also leave mix at its minimum, which probably hides the effects from the peak checks that follow.

Every saved-state check on a scale point, an out-of-range value or the good value after NaN should pass only if the sent value took effect. The out-of-range cases should run with the effects audible.

Both tests work the same way: send a value, play a block, read the parameter back from the saved state and compare. That comparison only means something if the parameter had a different value beforehand, and nothing in the present code ensures this. Each check starts from whatever the instance began with or whatever the previous check left behind.

The clearest example is tempo. The table of cases sends infinity to tempo and expects maximum ("tempo"), and no later case touches tempo. The NaN loop then sends NaN to tempo, followed by maximum ("tempo"), and expects maximum ("tempo"). Suppose the plug-in discarded the NaN and then stopped accepting tempo values altogether. The state would still contain the maximum from the infinity case, and the check that the next good value takes over would pass. That is exactly the failure the check is meant to catch.

The table has the same weakness for the first case of each parameter. The case that sends 1.0e9f to cutoff expects its maximum, and the instance is freshly created just before the loop. If cutoff happens to start at its maximum, a plug-in that dropped the value instead of clamping it would still pass. The same holds for output, resonance, filterMode and the first start case. I can't tell from these lines which defaults coincide with a bound, and the test shouldn't depend on that anyway, because a default can change without anyone thinking of this table.

The scale point loop is affected too. It sends the points in order, so each later point starts from the one before it, but the first point starts from the instance's initial value. If a choice starts at index 0, which is likely for at least some of them, sending 0 and reading 0 says nothing about whether that menu entry works.

The second problem is in the peak check. The second case sends -3.0f to mix and expects minimum ("mix"), and mix is not sent again in the table. Every case after it therefore runs with mix at its minimum. The output is a crossfade of the dry input and the effect chain, so the minimum is most likely the fully dry end. The peak for cutoff, tempo and resonance is then probably that of the plain input, and a filter that blew up on an extreme value could go unnoticed.

Both problems have the same cause, which is state carried over from an earlier step, so I want each check to set up its own starting point. I considered creating a new instance for each case. That would remove the carry-over, but a fresh instance begins at the defaults, and a default equal to the expected value is precisely one of the situations I need to rule out. It would also require starting the loop again each time. Reordering the table would help some entries, but it would be fragile and would leave the first case of each parameter unprotected.

Instead, a small helper, movedAway, sends a valid value other than the expected one through valueAfterSetting and returns a testing::AssertionResult. It fails if the parameter is missing from the saved state or if the state still holds the expected value. The tests use ASSERT_TRUE on it, because once the starting point is wrong the comparison that follows has no meaning. Each failure message names the parameter, and the one for a state still at the expected value also gives the value that was sent, so a broken precondition is not mistaken for a clamping error.

The helper deliberately does not require the saved value to equal the value it sent. Some minimums may be fractions, and their text form in the state may not parse back to exactly the same double as the one in the description. All the check needs is that the parameter is no longer at the expected value, so that is all the helper demands. The exact comparisons stay where they already are.

For the table, I give Case a from field and write the opposite bound in each row. Deriving it from expected would make the rows shorter, but it would need a floating-point comparison to decide which bound is meant. Written out, a row such as cutoff from its minimum, sent 1.0e9f, expected at its maximum reads as one complete statement. The sent and expected values stay as they are.

Before each case the loop also sends the maximum to mix and checks that it arrived. This happens ahead of the move to from, so the mix cases still work: the row that sends -3.0f starts at the maximum and has to reach the minimum. For the other rows, mix is already up when the extreme value arrives. If mix is smoothed, the block played for from gives it further time to settle. I leave the peak of these preparatory blocks unmeasured, because peak should describe the block with the extreme value.

In the NaN loop, each parameter goes to its minimum before the NaN. With tempo, the sequence becomes minimum, NaN, maximum. The plug-in that stops listening after NaN now leaves something other than the maximum in the state, and the existing comparison fails as it should. I still make no claim about what the state holds straight after the NaN, since the test only promises finite output there. Mix comes first in that loop and ends at its maximum, so the parameters after it are heard without further help.

In the scale point loop, I need a second valid value for each point, and the next point in the list serves, wrapping round at the end. For a choice with points 0, 1 and 2, the first check becomes 1 then 0, and the last becomes 0 then 2. This needs an index, so the loop counts instead of iterating over the points directly, and std::size_t calls for the cstddef header. Capture remains exempt from the state comparison, since the state never keeps it on, but its label is still compared with the controller's index. A parameter with a single point would now fail the precondition, which is reasonable because a choice of one cannot show a selection.

All the values I send for preparation are ordinary ones: bounds from the plug-in's own description, or points it offers itself. A plug-in that handles parameters correctly should therefore pass as before, only with more blocks played. What the tests now pin down is the transition itself, from a known different value to the expected one, both for the clamped extremes and for the recovery after NaN.

@@ -10,6 +10,7 @@
 #include <lv2/core/lv2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -30,6 +31,21 @@
             for (const float y : channel)
                 *peak = std::isfinite (y) ? std::max (*peak, std::abs (y)) : std::numeric_limits<float>::infinity();
     return lv2test::savedParameter (lv2test::stateXml (instance.stateString (instance.saveState())), id);
+}
+
+/** Sends a valid value other than the one that the next check expects, and
+    says whether the saved state is off the expected value. Without this, a
+    check could pass on a value that was there before anything was sent. */
+testing::AssertionResult movedAway (lv2host::Lv2TestHost& host, lv2host::Lv2Instance& instance,
+                                    const std::string& id, float other, double expected)
+{
+    const auto saved = valueAfterSetting (host, instance, id, other);
+    if (! saved.has_value())
+        return testing::AssertionFailure() << id << " is missing from the saved state";
+    if (saved == expected)
+        return testing::AssertionFailure() << id << " is at " << expected << " already, although "
+                                           << lv2test::exactText (other) << " was sent";
+    return testing::AssertionSuccess();
 }
 
 std::string idOf (const lv2host::Lv2TestHost& host, const std::string& uri)
@@ -63,8 +79,9 @@
                 stepCount = info.stepCount;
         ASSERT_EQ (static_cast<int> (points.size()), stepCount + 1) << id << ": one point per choice";
 
-        for (const auto& point : points)
+        for (std::size_t i = 0; i < points.size(); ++i)
         {
+            const auto& point = points[i];
             SCOPED_TRACE (id + " \"" + point.label + "\" at " + lv2test::exactText (point.value));
             Steinberg::Vst::String128 label {};
             vst3host::copyToString128 (point.label.c_str(), label);
@@ -75,8 +92,14 @@
             EXPECT_EQ (point.value, index);
 
             // The state never keeps a capture on, so it cannot show one.
-            if (id != "capture")
-                EXPECT_EQ (valueAfterSetting (host, *instance, id, point.value), index);
+            if (id == "capture")
+                continue;
+
+            // Another choice goes first, so that the point's own value has to
+            // move the parameter.
+            const auto& other = points[(i + 1) % points.size()];
+            ASSERT_TRUE (movedAway (host, *instance, id, other.value, index));
+            EXPECT_EQ (valueAfterSetting (host, *instance, id, point.value), index);
         }
     }
     EXPECT_EQ (parametersWithPoints, 6) << "capture, start, end, host, manualMode and filterMode";
@@ -93,20 +116,21 @@
     struct Case
     {
         const char* id;
+        float from; // the opposite bound, where the parameter is put first
         float sent;
         double expected;
     };
     const Case cases[] = {
-        { "mix", 5.0f, maximum ("mix") },
-        { "mix", -3.0f, minimum ("mix") },
-        { "output", 100.0f, maximum ("output") },
-        { "cutoff", 1.0e9f, maximum ("cutoff") },
-        { "cutoff", -infinity, minimum ("cutoff") },
-        { "tempo", infinity, maximum ("tempo") },
-        { "start", 42.0f, maximum ("start") },
-        { "start", -1.0f, minimum ("start") },
-        { "filterMode", 3.5f, maximum ("filterMode") },
-        { "resonance", std::numeric_limits<float>::max(), maximum ("resonance") },
+        { "mix", minimum ("mix"), 5.0f, maximum ("mix") },
+        { "mix", maximum ("mix"), -3.0f, minimum ("mix") },
+        { "output", minimum ("output"), 100.0f, maximum ("output") },
+        { "cutoff", minimum ("cutoff"), 1.0e9f, maximum ("cutoff") },
+        { "cutoff", maximum ("cutoff"), -infinity, minimum ("cutoff") },
+        { "tempo", minimum ("tempo"), infinity, maximum ("tempo") },
+        { "start", minimum ("start"), 42.0f, maximum ("start") },
+        { "start", maximum ("start"), -1.0f, minimum ("start") },
+        { "filterMode", minimum ("filterMode"), 3.5f, maximum ("filterMode") },
+        { "resonance", minimum ("resonance"), std::numeric_limits<float>::max(), maximum ("resonance") },
     };
 
     const auto instance = host.createInstance (sampleRate, blockLength);
@@ -115,17 +139,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.id) + " sent " + lv2test::exactText (c.sent));
+
+        // Mix goes up before every case, because a case for mix itself may
+        // have left it down, where the output does not show the effects.
+        EXPECT_EQ (valueAfterSetting (host, *instance, "mix", maximum ("mix")), maximum ("mix"));
+        ASSERT_TRUE (movedAway (host, *instance, c.id, c.from, c.expected));
+
         float peak = 0.0f;
         EXPECT_EQ (valueAfterSetting (host, *instance, c.id, c.sent, &peak), c.expected);
         EXPECT_LT (peak, validation::outputBound) << "finite, and within the loudest output any setting gives";
     }
 
     // NaN is no number to clamp: the plug-in plays on with finite output,
-    // and the next good value takes over.
+    // and the next good value takes over. The parameter starts from its
+    // minimum, so that the good value, its maximum, is a change.
     for (const char* id : { "mix", "cutoff", "tempo", "decay", "roomTime" })
     {
         SCOPED_TRACE (std::string (id) + " sent NaN");
         float peak = 0.0f;
+        ASSERT_TRUE (movedAway (host, *instance, id, minimum (id), maximum (id)));
         valueAfterSetting (host, *instance, id, std::numeric_limits<float>::quiet_NaN(), &peak);
         EXPECT_LT (peak, validation::outputBound);
         EXPECT_EQ (valueAfterSetting (host, *instance, id, maximum (id), &peak), maximum (id));
